Two end-to-end tests check a resumed or restarted collect by message count alone. A collector that sends the same line twice, or garbled text, still passes them. Both tests should also confirm which lines arrive and in what order, so that such a fault fails the test.

In the test for source "good", the first collect has no limit, and the test expects a count of 1 and one parsed record. The second collect passes the returned state with a limit of 10, and the test again expects a count of 1. The comment there says that only "two" is left, but no check looks at the text. The collect on source "s" has the same weakness, because its only content check is a count of 2.

Suppose the returned state fails to advance and the program counts one event while sending "one" again. The present lines see a count of 1 in both replies and pass. With the new checks, the second reply gives a vector holding the body for "one", the expected vector holds the body for "two", and the test fails. For source "s", a reply carrying "a" twice has a count of 2 and passes today. Compared with the bodies for "a" and "b" in that order, it fails.

I compare whole vectors of record bodies, because one equality covers the number of records, their text and their order. For the first collect this takes the place of the check on the parsed size, since a vector equal to a one-element vector has exactly one element. The count checks stay, because they test the number the program reports, which is separate from what it sends. For source "s" I use bodies_of. For source "good" I write the short loop over parse_records instead, because bodies_of is probably defined further down and moving it would only add noise.

The vector got is reused for the second reply, so it has to be cleared first, otherwise "one" would still be in it. The expected bodies go through body with the file name "app.log", which matches the stream in these requests. add_source sets the application name to "app", and that is probably the prefix body produces. The timestamps stay out of the comparison, since these tests are about which lines arrive.

@@ -214,11 +214,18 @@
   // With no limit set, one message is collected out of the two lines written.
   ASSERT_TRUE(c.ok) << c.err.reason();
   EXPECT_EQ(c.out.collected_events_count(), 1u);
-  EXPECT_EQ(parse_records(c.logs).size(), 1u);
-  // The limit is 10, but only "two" is left after the state, so the count is 1.
+  // The one record must be the first line, so the bodies are compared and not only counted.
+  std::vector<std::string> got;
+  for (const record &rec : parse_records(c.logs)) got.push_back(rec.body);
+  EXPECT_EQ(got, std::vector<std::string>{body("app.log", "one")});
+  // The limit is 10, but only "two" is left after the state, so the count is 1. Sending "one"
+  // again would give the same count.
   c = collect(collect_request("good", "app.log", c.out.new_stream_state(), 10));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.out.collected_events_count(), 1u);
+  got.clear();
+  for (const record &rec : parse_records(c.logs)) got.push_back(rec.body);
+  EXPECT_EQ(got, std::vector<std::string>{body("app.log", "two")});
   // Nothing new: end of stream, no sections, the same state.
   const std::string state = c.out.new_stream_state();
   // A request with no new data must leave the state byte-for-byte unchanged. It must send neither
@@ -740,6 +747,9 @@
   collect_reply c = collect(collect_request("s", "app.log", "", 10));
   ASSERT_TRUE(c.ok) << c.err.reason();
   EXPECT_EQ(c.out.collected_events_count(), 2u);
+  // Both lines arrive once each and in file order, under the stored application name.
+  EXPECT_EQ(bodies_of(c),
+            (std::vector<std::string>{body("app.log", "a"), body("app.log", "b")}));
   agent.kill_agent();
 
   // print-config reads the same machine root and base folder as the program did. The paths come
